A row can be refused as longer than 4080 bytes although its memo and OLE values could be stored elsewhere. Only values over 1024 bytes leave the row today, so five memos of 900 bytes each make AddRow fail, while five of 1100 bytes are accepted. A failed row costs the caller the whole file.

Such a row should be written, with as few of its shorter memo and OLE values as necessary kept outside it. A row that fits today must be stored exactly as now. A row that is too long even without those values must still be refused with the present message, before any of its long values is stored.

The limit on a row is `kMaxRowBytes`, 4080 bytes, and Encode compares the row with it only after everything else is done. Whether a memo or OLE value stays in the row is decided much earlier, one column at a time, by comparing its size with `kInlineLongValue`, which is 1024. That decision looks at a single value and never at the row, so several values that each pass the test can together make a row that does not.

Take a table with one Long column and five Memo columns, each memo holding 450 UTF-16 units, which is 900 bytes. Every memo stays inline as a twelve-byte header plus 900 bytes. The row comes to 2 bytes for the column count, 4 for the Long, 4560 for the memos, 14 for the offsets and their count, and 1 for the null mask: 4581 bytes. The final check refuses it.

With 550 units per memo, 1100 bytes each, the same table works. Every value goes to long-value pages and leaves twelve bytes behind, so the row is only 81 bytes long. A caller who shortens the texts can therefore turn a good row into a refused one. The present comment also says that the callers mark the writer failed after a refused row, so one such row loses the complete file.

The cure is to make the decision when the size of the whole row is known. Lowering `kInlineLongValue` would be the simplest step, but no fixed number is right for every table: five memos call for one value and thirty call for another. It would also move values out of rows that fit today and so change files that are fine. I want the 1024 limit to stay as it is for each value, with a second rule that acts only when the row is too long.

Encode cannot apply that rule in its present shape, because it stores a long value as soon as it reaches the column and knows the total only at the end. I split the work into stages. `Gather` does what the column loop does now, except that it keeps memo and OLE data aside in a list of `LongValue` items, marked `outside` when they pass 1024 bytes. `FitRow` then settles which others must leave the row, and only after that does Encode call `StoreLongValue` and put the bytes together.

`FitRow` takes the largest inline value first and repeats until the row fits. Moving a value saves exactly its data, since its header stays in the row either way, so taking the largest each time needs the fewest moves. Fewer moves mean fewer values that a reader has to fetch from another page. Among equal sizes the earlier column goes, so the same row always gets the same layout.

For the five memos of 900 bytes, `RowBytes` gives 4581, the first memo is marked `outside`, and the size drops to 3681. That is within 4080, so the other four stay inline. The first memo becomes one row on its column's shared long-value page, and the table's row holds its length with the flag 0x40000000 and a pointer. This is the same form that a memo of 1100 bytes already takes, so nothing in the stored format is new.

`StoreLongValue` needs no different logic for shorter data. Its first branch accepts any size up to `kMaxRowBytes`, and the lower bound was only a habit of its caller, recorded in the comment above the function. That comment has to change, because it says that Encode comes there only for data longer than `kInlineLongValue`.

A row that fits today must not move by a byte. For such a row `FitRow` returns at once, and only values over 1024 bytes are marked `outside`, as before. Encode walks the list in column order when it stores them, so the calls come in the same sequence as from the column loop, and page numbers are drawn in the same order. For example, four memos of 1000 bytes alone in a table make a row of 4063 bytes, and all four remain inline.

The prediction in `RowBytes` must agree with what is finally written, or a row could pass the check and still be too long. I therefore put it next to `AssembleRow`, which now holds the layout code, and note in the comment that the two belong together. The headers are also built in three places today, each with its own three `Append32` calls. A single `LongValueHeader` makes the twelve bytes counted through `kMemoHeader` the same twelve bytes in every case.

Some rows still cannot be helped. Eight Text columns of 255 units fill 4080 bytes before the column count, offsets and mask are added, which makes 4103 in all, and no memo can change that. `FitRow` returns false once no inline value with data is left, and Encode reports the same message as now. Empty values are skipped in the search, because moving one out would save nothing.

The check now comes before the first call to `StoreLongValue`. A row refused for its size, or for a text that is too long for its column, no longer leaves pieces on long-value pages. A write error halfway through several long values can still do that, so I leave the rule that a failed row ends the file. Existing tests of the program rely on it too: after a refused text value they expect Finish to return false.

A null memo needs no special care. `Gather` skips nulls before it looks at the type, so the value never enters the list, and its place among the variable columns stays empty. A memo that is empty but not null still gets its header with a zero length. Even 255 memo columns cost only 3060 bytes of headers, and with count, offsets and mask that gives 3608, so a table of nothing but memos always fits.

A test should write the Long with five memos of 900 bytes, finish the file, and read all values back, ideally with different texts so that a mixed-up column shows. It should do the same with sizes that force more than one move and with an OLE column among the memos. A row of 4063 bytes should keep all its values inline, and the eight full Text columns should still be refused. The program's own reader probably follows the pointer without regard to the length, since longer values already use that form, but the round trip is what confirms it.

@@ -28,8 +28,13 @@
 // 4096 - 14 - 2 = 4080: the largest row that fits alone on a page, beside the header and its own
 // two-byte slot.
 constexpr int kMaxRowBytes = kPage - kDataHeader - 2;
-constexpr int kMemoHeader = 12;
-constexpr int kInlineLongValue = 1024;  // longer memo and OLE values go to long-value pages
+constexpr int kMemoHeader = 12;         // in the row for every memo and OLE value, inline or not
+// Longer memo and OLE values always go to long-value pages. Shorter ones stay in the row unless it
+// would pass kMaxRowBytes with them; then FitRow moves out as many as it takes.
+constexpr int kInlineLongValue = 1024;
+// Flags in the length of a long value. A chain of rows carries the bare length.
+constexpr uint32_t kInlineFlag = 0x80000000u;
+constexpr uint32_t kSingleRowFlag = 0x40000000u;
 // Four bytes of each chained row hold the pointer to the next, leaving 4076 for data.
 constexpr int kLongValueChunk = kMaxRowBytes - 4;
 constexpr int kMapRowBytes = 69;        // type, start page (or first pointer), 64 bytes
@@ -209,6 +214,25 @@
     uint32_t usedMap = 0, freeMap = 0;
 };
 
+// A memo or OLE value of the row that is being encoded.
+struct LongValue {
+    int column = 0;
+    int varIndex = 0;
+    QByteArray data;
+    bool outside = false;  // goes to long-value pages, so the row holds its header alone
+};
+
+// A row between its values and its bytes. The size can be settled on these parts before any long
+// value is written.
+struct RowParts {
+    QByteArray mask;
+    QByteArray fixed;
+    // By place among the variable-length columns. The places of long values stay empty until
+    // Encode has stored those values.
+    std::vector<QByteArray> vars;
+    std::vector<LongValue> longValues;  // in column order, without the nulls
+};
+
 // Keys pile up here while rows are added and are sorted only in BuildIndex, so memory use grows
 // with the row count until Finish.
 struct IndexState {
@@ -274,6 +298,8 @@
         return true;
     }
 
+    // Checks the values of a row and turns them into its parts; writes nothing.
+    bool Gather(const Table& t, const Row& row, RowParts& parts, QString* error) const;
     bool Encode(Table& t, const Row& row, QByteArray& out, QString* error);
     // Puts an encoded row on the table's current data page (a full page is written first);
     // the row's number on that page, or -1 on a write error.
@@ -351,6 +377,81 @@
     return {};
 }
 
+// The twelve bytes that stand for a memo or OLE value in its row: the length with a flag, the page
+// and row of the first piece, and a zero. An inline value has pointer 0 and its data follows.
+QByteArray LongValueHeader(uint32_t length, uint32_t flag, uint32_t pointer)
+{
+    QByteArray header;
+    header.reserve(kMemoHeader);
+    Append32(header, length | flag);
+    Append32(header, pointer);
+    Append32(header, 0);
+    return header;
+}
+
+// The size that AssembleRow will give the row, known before its long values are stored. It counts
+// the layout described there, so the two must change together.
+qsizetype RowBytes(const RowParts& parts)
+{
+    qsizetype size = 2 + parts.fixed.size() + parts.mask.size();
+    // One offset per variable column, one for the end of the data, and the count.
+    if (!parts.vars.empty())
+        size += 2 * qsizetype(parts.vars.size()) + 4;
+    for (const QByteArray& v : parts.vars)
+        size += v.size();
+    for (const LongValue& v : parts.longValues)
+        size += kMemoHeader + (v.outside ? 0 : v.data.size());
+    return size;
+}
+
+// Marks inline values to go outside until the row fits on a page. The largest goes first, which
+// takes the fewest moves. False when the row is too long even without them.
+bool FitRow(RowParts& parts)
+{
+    qsizetype size = RowBytes(parts);
+    // A Long and five memos of 900 bytes make 4581 bytes; with the first memo outside, 3681.
+    while (size > kMaxRowBytes) {
+        LongValue* largest = nullptr;
+        // Of equal values the one in the earlier column goes. An empty value would save nothing.
+        for (LongValue& v : parts.longValues)
+            if (!v.outside && !v.data.isEmpty() && (!largest || v.data.size() > largest->data.size()))
+                largest = &v;
+        if (!largest)
+            return false;
+        largest->outside = true;
+        size -= largest->data.size();  // the header stays in the row
+    }
+    return true;
+}
+
+// A row is the column count, the fixed area, the variable data, the offsets in reverse, the number
+// of variable columns and the null mask. A Long and the text "AB" take 2 + 4 + 4 + 4 + 2 + 1 = 17
+// bytes, with offsets 10 and 6 and mask 0x03.
+QByteArray AssembleRow(const RowParts& parts, int columns)
+{
+    QByteArray out;
+    Append16(out, uint32_t(columns));
+    out.append(parts.fixed);
+    if (!parts.vars.empty()) {
+        std::vector<uint32_t> offsets;
+        offsets.reserve(parts.vars.size() + 1);
+        // Offsets count from the start of the row, column count included. A null and an empty text
+        // give the same empty range; only the mask tells them apart.
+        for (const QByteArray& v : parts.vars) {
+            offsets.push_back(uint32_t(out.size()));
+            out.append(v);
+        }
+        offsets.push_back(uint32_t(out.size()));  // the end of the data
+        // Last to first, so the end of the data leads and the first column's offset stands right
+        // before the count.
+        for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
+            Append16(out, *it);
+        Append16(out, uint32_t(parts.vars.size()));
+    }
+    out.append(parts.mask);
+    return out;
+}
+
 // The key of a text value in the alphabetic order of text indexes: digits and Latin
 // letters (case folded) as the sort codes; other characters keep a stable place of their own.
 void AppendTextKey(QByteArray& key, const QString& text)
@@ -389,8 +490,8 @@
 }  // namespace
 
 // Puts the data on long-value pages and appends to the header the twelve bytes that stand for it
-// in the row: the length with a flag, the page and row of the first piece, and a zero. Encode
-// comes here only for data longer than kInlineLongValue.
+// in the row. Encode comes here for data longer than kInlineLongValue and for shorter data that
+// FitRow has moved out of its row.
 bool Writer::Impl::StoreLongValue(Table& t, int column, const QByteArray& data, QByteArray& header, QString* error)
 {
     LongValueStore* store = nullptr;
@@ -415,11 +516,7 @@
             open(store->page);
         }
         const int row = store->page.Add(data.constData(), int(data.size()));
-        // The flag marks a value held in one row. A chain carries the bare length, and an inline
-        // value has 0x80000000 from Encode.
-        Append32(header, length | 0x40000000u);
-        Append32(header, PageRow(store->page.number, row));
-        Append32(header, 0);
+        header.append(LongValueHeader(length, kSingleRowFlag, PageRow(store->page.number, row)));
         return true;
     }
     // A chain of rows, each on a page of its own, each naming the next.
@@ -441,16 +538,13 @@
         if (!flush(page))
             return false;
     }
-    Append32(header, length);
-    Append32(header, PageRow(first, 0));
-    Append32(header, 0);
+    header.append(LongValueHeader(length, 0, PageRow(first, 0)));
     return true;
 }
 
-// A row is the column count, the fixed area, the variable data, the offsets in reverse, the number
-// of variable columns and the null mask. A Long and the text "AB" take 2 + 4 + 4 + 4 + 2 + 1 = 17
-// bytes, with offsets 10 and 6 and mask 0x03.
-bool Writer::Impl::Encode(Table& t, const Row& row, QByteArray& out, QString* error)
+// Memo and OLE data is only set aside here, because whether it stays in the row depends on the
+// size of all the other values too.
+bool Writer::Impl::Gather(const Table& t, const Row& row, RowParts& parts, QString* error) const
 {
     const auto& columns = t.def.columns;
     const int n = int(columns.size());
@@ -462,6 +556,7 @@
     QByteArray mask(maskBytes, '\0');
     QByteArray fixed(t.fixedBytes, '\0');
     std::vector<QByteArray> vars(size_t(t.varColumns));
+    std::vector<LongValue> longValues;
     for (int i = 0; i < n; ++i) {
         const ColumnDef& c = columns[size_t(i)];
         const ColumnLayout& l = t.layout[size_t(i)];
@@ -516,47 +611,39 @@
         case ColumnType::Memo:
         case ColumnType::Ole: {
             const QByteArray data = c.type == ColumnType::Memo ? Utf16(v.toString()) : v.toByteArray();
-            QByteArray header;
-            // The limit is in bytes, so a memo stays inside the row up to 512 UTF-16 units.
-            if (data.size() <= kInlineLongValue) {
-                Append32(header, uint32_t(data.size()) | 0x80000000u);
-                Append32(header, 0);
-                Append32(header, 0);
-                header.append(data);
-            } else if (!StoreLongValue(t, i, data, header, error)) {
-                return false;
-            }
-            vars[size_t(l.varIndex)] = header;
+            // The limit is in bytes, so a memo may stay inside the row up to 512 UTF-16 units.
+            longValues.push_back({i, l.varIndex, data, data.size() > kInlineLongValue});
             break;
         }
         }
     }
-    out.clear();
-    Append16(out, uint32_t(n));
-    out.append(fixed);
-    if (t.varColumns > 0) {
-        std::vector<uint32_t> offsets;
-        offsets.reserve(size_t(t.varColumns) + 1);
-        // Offsets count from the start of the row, column count included. A null and an empty text
-        // give the same empty range; only the mask tells them apart.
-        for (const QByteArray& v : vars) {
-            offsets.push_back(uint32_t(out.size()));
-            out.append(v);
-        }
-        offsets.push_back(uint32_t(out.size()));  // the end of the data
-        // Last to first, so the end of the data leads and the first column's offset stands right
-        // before the count.
-        for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
-            Append16(out, *it);
-        Append16(out, uint32_t(t.varColumns));
-    }
-    out.append(mask);
-    // Long values already stored for a refused row stay on their pages, but the callers mark the
-    // writer failed, so that file is not committed.
-    if (out.size() > kMaxRowBytes) {
+    parts = {std::move(mask), std::move(fixed), std::move(vars), std::move(longValues)};
+    return true;
+}
+
+// The size of the row is settled before its first long value is stored, so a row refused for its
+// size leaves nothing on long-value pages. After a write error some values may be there already,
+// but the callers mark the writer failed, so that file is not committed.
+bool Writer::Impl::Encode(Table& t, const Row& row, QByteArray& out, QString* error)
+{
+    RowParts parts;
+    if (!Gather(t, row, parts, error))
+        return false;
+    if (!FitRow(parts)) {
         *error = QStringLiteral("数据表%1的一行超过%2字节").arg(t.def.name).arg(kMaxRowBytes);
         return false;
     }
+    // Values are stored in column order, whatever the order in which FitRow chose them.
+    for (const LongValue& v : parts.longValues) {
+        QByteArray& place = parts.vars[size_t(v.varIndex)];
+        if (!v.outside) {
+            place = LongValueHeader(uint32_t(v.data.size()), kInlineFlag, 0);
+            place.append(v.data);
+        } else if (!StoreLongValue(t, v.column, v.data, place, error)) {
+            return false;
+        }
+    }
+    out = AssembleRow(parts, int(t.def.columns.size()));
     return true;
 }
 
